The program-structure viewer remembers one page and scroll position for all projects together. If I open it for one project, then for a second one, and go back to the first, the page I had been reading there has been replaced by the page from the second project. Reopening the viewer for a project of the open solution should bring back the page and scroll position that this project's viewer was last left on. An explicitly chosen document should still win, and a project not yet viewed should start as it does today. Remembering for the current run is enough.

ShowProgramStructure prepares the start page through GetHistorySetting().prgStructViewState. When a preselected document is in the list, it writes that document's hostValue into currentPage and sets currentScroll to 0. Otherwise it leaves the state untouched, and the dialog starts from whatever the previous viewer saved. The dialog saves its view state on closing, and its page carries over to the next viewer of the run.

The cause of the problem is that this state is a single slot with no record of the project it belongs to. That is fine as long as the user stays in one project. As soon as the viewer alternates between two projects, each closing overwrites the other's place, and the page handed to the next dialog may refer to a document that is not even in its list.

Take project A, left on the page of document key 7 at scroll 120, and then project B, opened without a preselected document and left on key 9 at scroll 40. When A is opened again without a preselected document, the present code hands the dialog key 9 and scroll 40. With the new code, opening B first files 7 and 120 under A, and opening A again files 9 and 40 under B and puts 7 and 120 back. The dialog for A then starts from its own page.

I want the exchange to happen at one point, just before the dialog is prepared. At that moment the state still belongs to the project shown last, so it can be filed under that project's name before the new project's page is put in. The alternative is to copy the state after ShowModal returns. That needs separate care for a dialog whose Create fails, because the state would then already hold the new project's page while the bookkeeping still named the old one. Exchanging on entry keeps the two in step in that case as well.

The natural home for the pages would be a member of CIdeStructureViewer, but that means changing the class declaration for something only this function needs. The file already keeps its viewer pointer at namespace level and allows at most one viewer at a time, so a small class with one instance in the anonymous namespace fits. The destructor has to clear it, since the pages contain document keys that should not outlive the viewer's host. I take the member types with decltype from CPrgStructViewState, so that the stored page and scroll always have the types of the setting they are copied from.

The project name is a suitable key inside one solution, because the solution makes unique names for its projects and finds the active project by name. Across solutions it is not, since two solutions can each have a project of the same name. I therefore remember the solution path as well, and drop all pages when it differs. This also stops the collection from growing as the user moves through many solutions. Reopening the same solution under the same path keeps the pages. A key that is stale by then is probably no worse than today, when the single slot can already carry a page from somewhere else, but the dialog's handling of an unknown key should be checked.

Some openings have no stored page. The first time a project is shown, the state stays exactly as it is, so such a project begins from what the setting holds, as now. If the project is the one shown last, nothing is exchanged either, because the state already has its page, and this also respects anything the setting received in the meantime. A document outside any project has no project name. I treat that as an empty name, which is never filed, but the page of the project shown before it is still saved.

Order matters around the preselected document. The exchange must come before the block that writes the preselected page, otherwise it would overwrite the explicit choice with the remembered page. It must also run when a document is preselected, because the previous project's page would otherwise be lost. The reference to the state moves out of the inner block, since both steps now use it. I place the exchange after the check for a null list, so that a testOnly call or a failed list leaves the memory alone.

The persistent side does not change. The history setting keeps its single page and its format, and the additional pages live only in memory. That suits document keys, which come from the document cache of the running program. The tree state also stays shared between projects, because only currentPage and currentScroll are exchanged.

A test should open A, B and A again with different pages and check both currentPage and currentScroll before the third dialog starts. It should also check that a listed preselected document still starts at scroll 0, that a project opened for the first time leaves the state alone, and that a testOnly call between two openings changes nothing. A last case should use two solutions with equally named projects and confirm that the second does not receive the first one's page.

@@ -2,6 +2,9 @@
 #include "ide/docs/structure_viewer/ide_structure_viewer.h"
 
 #include <wx/image.h>
+
+#include <map>
+#include <string>
 
 #include "ide/docs/ide_help.h"
 #include "ide/documents/app_documents.h"
@@ -40,6 +43,53 @@
     return slash == std::u16string_view::npos ? path : path + slash + 1;
 }
 
+// The pages on which the viewers of the open solution's projects were left, by project name. The
+// history setting holds one page for all projects together, so its page is exchanged here whenever the
+// viewer goes from one project to another. The pages last as long as the viewer object.
+class CProjectPages {
+public:
+    // Files the page in state under the project shown last and puts the page of the given project
+    // there. A project without a filed page leaves state as it is, and so does the project shown
+    // last, whose page is in state already. A null name stands for a document outside any project,
+    // for which nothing is filed.
+    void SwitchTo(const WCHAR* solutionPath, const WCHAR* projectName, CPrgStructViewState& state) {
+        const std::u16string solution(solutionPath ? solutionPath : u"");
+        const std::u16string project(projectName ? projectName : u"");
+        // Another solution may use the same project names for other projects.
+        if (solution != m_solution) {
+            Clear();
+            m_solution = solution;
+        }
+        if (project == m_shown) return;
+        if (!m_shown.empty())
+            m_pages.insert_or_assign(m_shown, CPage{state.currentPage, state.currentScroll});
+        const auto found = m_pages.find(project);
+        if (found != m_pages.end()) {
+            state.currentPage = found->second.page;
+            state.currentScroll = found->second.scroll;
+        }
+        m_shown = project;
+    }
+
+    void Clear() {
+        m_solution.clear();
+        m_shown.clear();
+        m_pages.clear();
+    }
+
+private:
+    struct CPage {
+        decltype(CPrgStructViewState::currentPage) page;
+        decltype(CPrgStructViewState::currentScroll) scroll;
+    };
+
+    std::u16string m_solution;
+    std::u16string m_shown;  // empty: none yet, or a document outside any project
+    std::map<std::u16string, CPage> m_pages;
+};
+
+CProjectPages g_projectPages;
+
 }  // namespace
 
 void SetProgramStructure(IProgramStructure* viewer) { g_programStructure = viewer; }
@@ -59,11 +109,16 @@
 }
 
 // The pointer is reset without a check of who set it, so at most one viewer may exist at a time.
-CIdeStructureViewer::~CIdeStructureViewer() { SetProgramStructure(nullptr); }
+// The filed pages go too, because their document keys belong to this viewer's host.
+CIdeStructureViewer::~CIdeStructureViewer() {
+    SetProgramStructure(nullptr);
+    g_projectPages.Clear();
+}
 
 // The target is, in this order, the given entry, the given project, the active plug-in document,
 // or the solution's active project. With testOnly it reports whether there is such a target and
-// shows neither message nor dialog. While a viewer is open the answer is false.
+// shows neither message nor dialog. While a viewer is open the answer is false. Without a document to
+// start on, the dialog starts on the page where the project's last viewer was left.
 bool CIdeStructureViewer::ShowProgramStructure(CQDocFile* entry, CQProject* project, bool testOnly) {
     if (CPrgStructViewDialog::IsOpen()) return false;
     CComQDocument* preselected = nullptr;
@@ -107,14 +162,16 @@
 
     CProjectInstanceInfoSimpleImpl* list = MakeProjectDocList(project, preselected);
     if (!list) return false;
+    // Comes before the preselected document is put in, which takes precedence over the project's page.
+    CPrgStructViewState& state = GetHistorySetting().prgStructViewState;
+    g_projectPages.SwitchTo(m_host.Solution().GetPath(), project ? project->GetName() : nullptr, state);
     bool listed = false;
     for (std::int64_t i = 0; i < list->GetDocumentCount(); ++i)
         listed |= list->GetDocumentAt(i) == preselected;
     // preselected is tested too, because a null document in the list would equal a null
     // preselected. A document missing from the list leaves the remembered page as it was.
     if (preselected && listed) {
-        CPrgStructViewState& state = GetHistorySetting().prgStructViewState;
-        // Replaces the page remembered in the history setting, before the dialog is made, and
+        // Replaces the page now in the history setting, before the dialog is made, and
         // starts it at the top.
         state.currentPage = {std::uint64_t(preselected->hostValue), 0, 0, 0};
         state.currentScroll = 0;
